When a stream cannot be obtained, MusicChannel says nothing. Switching to a name that is missing from the stream list still gives up the running music and ends in silence, and a failed Play leaves the old name, fade state and queued change readable on an empty channel. Please report such failures on standard error with the stream name and the reason, including a one-shot stream that does not start. A running or paused channel should keep its music when asked to switch to an unlisted name. After a failed Play, the channel should report no current or queued music, a steady state and full volume.

Play asks MusicPlayer for a stream with CreateAudioStream and returns at once when the answer is null. By then any previous stream has already been stopped and handed back. The early return skips every assignment that follows it, so currentMusic, volume and playState still describe the stream that is gone. Nothing is printed either, so a mistyped name and a stream that could not be created both end in the same unexplained silence.

The worst case is Switch. Its rule is to fade out the running stream and queue the next name, and Update starts the queued stream once the fade is over. An unlisted name goes through the same steps: good music fades away, and only then does Play discover that there is no stream. SWITCH_FADE_SPEED makes that fade last 0.67 seconds, so the failure appears well after the call that caused it. On a paused channel the loss is immediate, because that branch calls Play directly.

MusicPlayer already has a cheap answer to this question. Contains tells whether a name is in the stream list, and CreateAudioStream only makes streams of listed names. I can therefore refuse an unlisted name in Switch before anything is stopped or faded. I place the test ahead of the paused branch, so a paused stream survives a bad request as well. A refusal touches no member, which means that a fade in progress and an already queued change also continue as they were.

I considered reporting the name in Switch and letting the fade run on. That would keep the current playback result, but it would discard working music for a request that is already known to fail, and Play would report the same name a second time when the fade ended. Refusing gives one message, at the moment of the call, and leaves the channel in a useful state.

The empty name needs care. Update only starts a queued name when nextMusic is not empty, so switching a running channel to an empty or null name is in effect a fade to silence. A caller could rely on that, and Contains would reject the empty name if I passed it on. The refusal therefore applies only to a name that has at least one character. This also keeps a null pointer away from the new Contains call, since a lookup through std::string_view should not receive one.

Refusing in Switch does not make the failure path in Play redundant. Play can be called directly, as the credits state does, and Switch hands over to it when nothing is playing. A listed name can also fail to produce a stream, because CreateAudioStream may still return null for it. In each of these cases the old stream is already gone, so the truthful result is an empty channel. I free currentMusic and nextMusic, set playState to STEADY and set volume to 1.0f, which are the values the header gives a new channel.

Clearing nextMusic matters beyond the getters. Suppose a change to STRM_WON is queued and someone calls Play with an unlisted name. Today the channel is empty but still holds STRM_WON as its next music. If another stream is then played and faded out, Update finds that leftover name and starts STRM_WON, although the request belonged to a situation that has long passed. The warning has to be printed before the strings are freed, because the caller may have passed the text of one of those very strings.

For the text I want one format shared by Play and Switch, with the attempted action, the quoted name, the reason and what happens to the channel. The reason separates three cases: an empty name, a name that is not in the stream list, and a listed name whose stream could not be created. The first two point to the caller or the list, while the third points to the sound archive or the stream's creation. I write to stderr through std::fprintf, which needs only the cstdio header.

There is one further silent failure in Play. The stream can be created and yet not be playing after musicStream->Play returns. A looping start counts as playing because the stream is held, so IsPlaying can only expose this for a one-shot stream. I report it but keep the stream in the channel, because destroying it would alter what GetStream returns to callers, and a later Play replaces it anyway.

In Update, the call to FadeIn after a failed queued start is harmless today, since FadeIn does nothing unless a stream is playing. It does hide the failure from a reader, though. I make Update return as soon as Play leaves musicStream null. Play has then already reported the name and emptied the channel, and there is no stream left to fade in or to give a volume. A successful queued start still fades in at the speed of the preceding fade-out.

As an example, let STRM_RACE be running and call Switch with STRM_MISSING, which is not in the list. Today STRM_RACE fades out, the queued start fails, and GetCurrentMusic still answers STRM_RACE although GetStream is null. With the new behaviour STRM_RACE keeps running, GetNextMusic stays empty, and stderr receives: MusicChannel: cannot switch to "STRM_MISSING": the name is not in the stream list; the channel is left as it was. Calling Play with STRM_MISSING instead gives a null stream in both versions, but GetCurrentMusic changes from STRM_RACE to the empty text.

Tests should pin the refused switch on a running channel, on a paused one, and on one that already has a queued change, checking each time that the stream pointer and the queued name are unchanged. Another test should call Play with an unlisted name during a fade-out and expect a null stream, empty names, STEADY and a volume of 1.0f. A switch to the empty name should still fade out. A listed name whose stream cannot be created is worth a test if the test archive can provide one, which still has to be checked.

@@ -4,6 +4,10 @@
  * advances fades each frame and starts the queued stream with a fade-in once the fade-out drops
  * below zero. The channel volume set here is the stream's own; the stream scales it by group and
  * master volume.
+ *
+ * A stream that cannot be had is reported on the standard error stream. Switch refuses a name that
+ * is not in the stream list and keeps what a playing or paused channel has; a failed Play leaves
+ * the channel empty, without a current name, a fade or a queued change.
  */
 #include "Library/Sound/MusicChannel.h"
 
@@ -11,6 +15,33 @@
 #include "Library/Sound/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+bool HasName(const char* musicStreamName) {
+    return musicStreamName != nullptr && musicStreamName[0] != '\0';
+}
+
+// Why the music player has no stream for the name. Only meaningful after a failed request.
+const char* DescribeMissingStream(const char* musicStreamName) {
+    if (!HasName(musicStreamName)) {
+        return "the name is empty";
+    }
+    if (!MusicPlayer::Instance()->Contains(musicStreamName)) {
+        return "the name is not in the stream list";
+    }
+    return "the name is listed, but its stream could not be created";
+}
+
+// action is what was asked of the channel, outcome what becomes of the channel now.
+void WarnMissingStream(const char* action, const char* musicStreamName, const char* outcome) {
+    std::fprintf(stderr, "MusicChannel: cannot %s \"%s\": %s; %s\n", action,
+                 HasName(musicStreamName) ? musicStreamName : "",
+                 DescribeMissingStream(musicStreamName), outcome);
+}
+
+}  // namespace
 
 void MusicChannel::Play(const char* musicStreamName, bool shouldLoop) {
     // Any current stream is stopped and handed back before a new one is made.
@@ -19,6 +50,13 @@
     }
     musicStream = MusicPlayer::Instance()->CreateAudioStream(musicStreamName);
     if (musicStream == nullptr) {
+        // Reported before the names are freed: the caller may have passed the text of one of them.
+        WarnMissingStream("play", musicStreamName, "the channel is left empty");
+        // The previous stream is gone, so its name, its fade and a queued change go with it.
+        currentMusic.Free();
+        nextMusic.Free();
+        volume = 1.0f;
+        playState = STEADY;
         return;
     }
     currentMusic = musicStreamName;
@@ -27,6 +65,11 @@
     musicStream->Reset();
     musicStream->SetVolume(1.0f);
     musicStream->Play(shouldLoop);
+    // A looping start always counts as playing, so this finds only one-shot streams.
+    if (!musicStream->IsPlaying()) {
+        std::fprintf(stderr, "MusicChannel: stream \"%s\" was created but did not start\n",
+                     musicStreamName);
+    }
     musicStream->SetVolume(1.0f);
     playPosition = 0.0f;
 }
@@ -45,8 +88,15 @@
         }
         return;
     }
+    // An unlisted name has no stream to start, so it is refused before anything is stopped or
+    // faded: the present stream, its fade and a queued change all stay. An empty name is let
+    // through, because on a running stream it means a fade-out with nothing queued behind it.
+    if (HasName(musicStreamName) && !MusicPlayer::Instance()->Contains(musicStreamName)) {
+        WarnMissingStream("switch to", musicStreamName, "the channel is left as it was");
+        return;
+    }
     // A paused stream is replaced at once and the new one is paused too, so the channel stays
-    // paused.
+    // paused. When the new one cannot be created, Play reports it and the channel ends up empty.
     if (musicStream->IsPaused()) {
         Play(musicStreamName, shouldLoop);
         if (musicStream != nullptr) {
@@ -126,9 +176,12 @@
                 if (!nextMusic.IsEmpty()) {
                     const String queued = nextMusic;
                     nextMusic.Free();
-                    // The fade-in reuses the fade-out's speed; it does nothing when Play found no
-                    // stream.
                     Play(queued.c_str(), nextLoop);
+                    if (musicStream == nullptr) {
+                        // Play has reported the name and emptied the channel: nothing to fade in.
+                        return;
+                    }
+                    // The fade-in reuses the fade-out's speed.
                     FadeIn(fadeSpeed);
                 }
             }
